The code that formats one input states the same rules in several places. The rule that the exit code only rises is written out three times. The test that an interrupted file operation is not a failure stands in both the opening and the replacing code. The messages for an input that cannot be read, is refused or is not written each assemble the same layout and choose the failure exit code themselves. A change to one copy can easily miss the others. State each of these rules once, and keep all messages, exit codes and outcomes exactly as they are.

The job here is small, but its reporting rules are spread over most of the helpers. Three rules matter: how the exit code moves, which unsuccessful `ReplaceResult` counts as a failure, and what a failure message looks like. Each of them is repeated inline where it is needed. Nothing is wrong in the results today, so this is purely about making the rules hard to break later.

The exit code rule is `output.ExitCode = std::max(output.ExitCode, ...)`. `Report` has it, together with the comment that explains it. The quiet branch of `ReportProblem` and the `settings.Check` branch of `ShowChange` repeat the expression, because they raise the code without having a message to add. A plain assignment in either of those two places would look harmless, yet it could lower a 2 to a 1. I want that expression in one function, `RaiseExitCode`, directly under the comment that already describes it, with `Report` calling it as well.

The interruption rule is `!x.Ok() && x.Status != ReplaceStatus::Interrupted`. It stands in `OpenInput` for the result of `source.Open` and in `Replace` for the result of `SafeReplace`. Only `OpenInput` explains it, so a reader of `Replace` has to work out why one status is exempt. A small predicate, `Failed`, gives the condition a name, and its comment then serves both callers. `OpenInput` still has to return `opened.Ok()` and not `!Failed(opened)`, since an interrupted open leaves nothing to format. I keep a short comment there to say so.

The message rule is the layout of name, what went wrong and why, separated by a colon and a space, always with `ExitFailure`. It is assembled for "cannot read" in `ReadInput` and `OpenInput`, for "not written" in `Replace` and for "not formatted" in the refusal branch of `Format`. `ReportFailure` takes the item, the middle part and the reason, and passes the finished text to `Report`. The call sites then hold only what differs between them.

I considered going one step further, with a single helper that takes a `ReplaceResult`, checks it and reports it. It does not fit, because the two callers choose the reason differently. `OpenInput` prefers `std::strerror(opened.Error)` when the errno is not 0 and falls back to `ReplaceFailureTextEn`, whereas `Replace` always uses `ReplaceFailureTextEn`. Merging them would either change a message or need a flag to keep the two apart. A predicate plus a reporting function leaves that choice visible where it is made.

I also considered dropping the exit code parameter from `Report`, now that failures have their own function. The indentation problem still goes through `Report` with `ExitChanges`, and it is a different kind of message: it can carry a line number, and it is not a failure. Keeping `Report` as the general form and building `ReportFailure` on top of it is the smaller step. In `ReportProblem` the early return and the conditional expression inside the argument list become three plain branches: quiet, below zero, and not balanced at the end.

Take an input named `a.pb` that is read by `ReadInput` and fails with `ENOENT`. Today the concatenation gives `a.pb: cannot read: No such file or directory` on a typical Linux system, and `Report` adds a newline and raises the exit code from 0 to 2. With `ReportFailure` the pieces are `a.pb`, `cannot read` and the same `strerror` text, joined by the same separators, so `Err` holds the same bytes and the code is again 2.

For the second case, take a quiet run where `problem.What` is `UnbalancedEnd` and the exit code is still 0. The present branch computes the maximum of 0 and `ExitChanges`, which is 1, and returns without a message. The new quiet branch calls `RaiseExitCode(output, ExitChanges)` and also ends with 1 and an untouched `Err`. If the code were already 2, both forms would leave it at 2. Without quiet, a level below zero at line 7 gives `a.pb:7: indentation below zero` in both versions.

Interruption needs a careful look. When `SafeReplace` returns `Interrupted`, the body of the condition in `Replace` is skipped today, so there is no message, the exit code stays, and `Outcome` is not taken back to `NotFormatted`. `Failed` returns false for that status, so all of this stays as it is. One could argue about the outcome in that case, but it is a question of behaviour, and I do not want to mix it into a restructuring.

Exhausted memory is the other edge. The message text is still built completely before `Report` touches `Err`, because it is a temporary argument, just as it is now. If building it throws `std::bad_alloc`, `Err` and the exit code are therefore still unchanged at that point. In `Replace` the report also stays ahead of the assignment to `Outcome`, so the order of effects is the same. The number of small allocations inside the concatenation may differ slightly, so a test that makes allocations fail one after another should accept any count; that is probably how the existing reliability test works, but I should check it.

No declaration that other code relies on changes. The three new functions sit beside `Report` and the other helpers of this job, and the callers of `FormatInput` only receive a `JobOutput` with the same contents. No new include is needed either, since `std::max`, `std::strerror` and the message functions are already in use here.

The tests should pin the bytes and codes, not the structure. Useful cases are a missing input with and without in-place mode, a refused source, a failed replacement that ends with `NotFormatted` and 2, and an indentation problem with and without quiet. A check run whose source changes should give 1, while a diff alone leaves the code at 0 if nothing else is wrong. An interrupted open should give an empty `Err` and an unraised code. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,10 +25,26 @@
 namespace {
 
 // The exit code only rises: after a failure (2) a later indentation problem (1) leaves it at 2.
+void RaiseExitCode(JobOutput& output, int exitCode) {
+    output.ExitCode = std::max(output.ExitCode, exitCode);
+}
+
 void Report(JobOutput& output, const std::string& message, int exitCode) {
     output.Err += message;
     output.Err += '\n';
-    output.ExitCode = std::max(output.ExitCode, exitCode);
+    RaiseExitCode(output, exitCode);
+}
+
+// Tells that an item was not read, formatted or written, as "NAME: WHAT: WHY".
+void ReportFailure(JobOutput& output, const InputItem& item, const char* what,
+                   const std::string& why) {
+    Report(output, item.Name + ": " + what + ": " + why, ExitFailure);
+}
+
+// Whether opening or replacing a file went wrong. An interrupted step did not succeed either, but
+// it is no failure: it gives no message and leaves the exit code as it is.
+bool Failed(const ReplaceResult& result) {
+    return !result.Ok() && result.Status != ReplaceStatus::Interrupted;
 }
 
 bool ReadInput(const InputItem& item, std::string& bytes, JobOutput& output) {
@@ -36,20 +52,18 @@
     bool read = item.FromStdin ? ReadToEnd(STDIN_FILENO, bytes, error)
                                : ReadFileBytes(item.Path, bytes, error);
     if (!read)
-        Report(output, item.Name + ": cannot read: " + std::strerror(error), ExitFailure);
+        ReportFailure(output, item, "cannot read", std::strerror(error));
     return read;
 }
 
 // A file to replace is read under its lock, which lasts until it is replaced.
 bool OpenInput(const InputItem& item, LockedSource& source, JobOutput& output) {
-    // An interrupted open returns false without a message or a raised exit code, unlike the other
-    // failures.
     ReplaceResult opened = source.Open(item.Path);
-    if (!opened.Ok() && opened.Status != ReplaceStatus::Interrupted)
-        Report(output,
-               item.Name + ": cannot read: " +
-                   (opened.Error != 0 ? std::strerror(opened.Error) : ReplaceFailureTextEn(opened)),
-               ExitFailure);
+    // An interrupted open returns false as well, though nothing is reported for it.
+    if (Failed(opened))
+        ReportFailure(output, item, "cannot read",
+                      opened.Error != 0 ? std::strerror(opened.Error)
+                                        : ReplaceFailureTextEn(opened));
     return opened.Ok();
 }
 
@@ -57,15 +71,13 @@
     if (!problem.Any())
         return;
     // Quiet drops the message but not the exit code, so a script still learns of the problem.
-    if (quiet) {
-        output.ExitCode = std::max(output.ExitCode, ExitChanges);
-        return;
-    }
-    Report(output,
-           problem.What == IndentProblem::Kind::BelowZero
-               ? name + ":" + std::to_string(problem.Line) + ": indentation below zero"
-               : name + ": indentation not balanced at the end",
-           ExitChanges);
+    if (quiet)
+        RaiseExitCode(output, ExitChanges);
+    else if (problem.What == IndentProblem::Kind::BelowZero)
+        Report(output, name + ":" + std::to_string(problem.Line) + ": indentation below zero",
+               ExitChanges);
+    else
+        Report(output, name + ": indentation not balanced at the end", ExitChanges);
 }
 
 void Replace(const InputItem& item, LockedSource& source, const std::string& formatted, bool backup,
@@ -73,10 +85,10 @@
     ReplaceOptions options;
     options.Backup = backup;
     ReplaceResult result = SafeReplace(source, formatted, options);
-    if (!result.Ok() && result.Status != ReplaceStatus::Interrupted) {
+    if (Failed(result)) {
         // Format has already set the outcome to Changed; a failed replacement takes that back, so
         // that the summary does not count the file as changed.
-        Report(output, item.Name + ": not written: " + ReplaceFailureTextEn(result), ExitFailure);
+        ReportFailure(output, item, "not written", ReplaceFailureTextEn(result));
         output.Outcome = FileOutcome::NotFormatted;
     }
 }
@@ -91,7 +103,7 @@
     else if (!settings.Quiet)
         output.Out = item.Name + "\n";
     if (settings.Check)
-        output.ExitCode = std::max(output.ExitCode, ExitChanges);
+        RaiseExitCode(output, ExitChanges);
 }
 
 void Format(const InputItem& item, const JobSettings& settings, JobOutput& output) {
@@ -112,9 +124,8 @@
     // comparison further down come after it, so they see the result for the selected lines.
     if (formatted.Refused ||
         (!settings.Ranges.empty() && !KeepOnlyRanges(original, settings.Ranges, formatted))) {
-        Report(output,
-               item.Name + ": not formatted: " + RefusalTextEn(formatted.Reason, formatted.Format),
-               ExitFailure);
+        ReportFailure(output, item, "not formatted",
+                      RefusalTextEn(formatted.Reason, formatted.Format));
         // When printing, original refers to read, so it must not be used after this move.
         if (printing)
             output.Out = std::move(read); // a pipe passes the source on unchanged
